The Filter Manager lists rules in file order, and the first File rule that matches decides a message's folder, but the dialog cannot change that order. Giving one rule precedence means deleting and retyping others. With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected rule one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom, instead of only moving the selection. A move is saved at once and counts as a change for the caller. If the new order cannot be built or saved, the user is told and the old order stays.

The order of the rules has an effect at mail retrieval: FolderMatch is declared to take the folder from the first matching File rule in list order. The dialog shows that order, because Fill adds the names one after another from list_, but it gives the user no way to influence it. The existing changes end in SaveAndShow, and none of them places a rule at a chosen row.

Take three File rules, "Lists", "Work" and "Boss", where a message from the boss matches both "Work" and "Boss". The message goes to the folder of "Work", because row 1 is tried before row 2. Today, pressing Ctrl+Up on "Boss" only moves the selection to "Work", as a plain Up does. The user has to delete "Work" and enter it again at the end to get the wanted result. With the new lines, the same key gives "Lists", "Boss", "Work", saves that order and keeps "Boss" selected in row 1.

The obvious interface would be a pair of buttons, but they need control ids, places in the dialog resource and catalogue texts. None of these can come from this file alone, and a button with text written into the code would break the rule that texts come from the catalogue. Keys need none of that. The cost is that nothing in the window announces them, so the help topic should mention them later.

The key presses go to the list box and not to the dialog, so a handler registered in the dialog's message map would not receive them. OnInitDialog therefore replaces the list box's window procedure with ListProc and stores the dialog pointer in the control's user data. ListProc handles only WM_KEYDOWN with Ctrl held. Everything else goes to the previous procedure, including plain arrows and other Ctrl combinations. The list box is a child of the modal dialog window, so it is gone before the dialog object is, and the stored pointer stays valid for every message.

OnMoveKey turns the key into a target row. Up and Down give index - 1 and index + 1, Home gives 0 and End gives the last row, while any other key returns false and keeps its normal meaning. ListReady is asked before anything moves, so a list whose file could not be read refuses a move too, which I expect to match the Add, Edit and Delete handlers.

A target outside the list, or equal to the current row, does nothing. Ctrl+Up on row 0 gives -1, and Ctrl+End on the last row gives the same row. In both cases the key is consumed without a save, so changed_ stays as it was. This matters because the caller receives IDOK once a save has succeeded, and a key that changes nothing should not claim that the file changed.

FilterList offers Append, Replace and Remove, but no insertion at an index. Swapping two neighbours with Replace is not directly possible, because Replace refuses a name that another rule has, and the first half of the swap creates exactly that situation. A temporary placeholder name would get around this, but it needs a name that is certainly free and several calls for each row crossed. A proper Move in FilterList would be neater, but it belongs to another file.

Reorder uses Remove and Append instead. It copies the rules from the upper of the two rows to the end, rearranges them in a vector, removes them from the list and appends them in the new order. Rules above that row are not touched. For "Boss" moving from 2 to 1, the tail is "Work", "Boss"; erasing position 1 and inserting at position 0 gives "Boss", "Work". For "Lists" moving from 0 to 2, the result is "Work", "Boss", "Lists".

Append refuses an empty or taken name, and a damaged or hand-made file might contain such rules. If one of them stands in the tail, the rebuild stops halfway. MoveRule therefore works on a copy and assigns it to list_ only when Reorder returns true. Otherwise it shows the texts FILTLIST_CPP_3 and FILTLIST_CPP_4, which probably are what Add shows for a refused rule. A duplicate name can therefore block a move, but no rule is lost.

A failed save needs one adjustment. SaveAndShow reloads the list from the file and then calls Fill(select). For a move, that row would be the target, which after the reload holds a different rule: with "Boss" moved from 2 to 1, the selection would end on "Work". A second SaveAndShow with a separate row for the failure case solves this, and MoveRule passes the old row there. The one-argument form passes the same row twice, so its present callers get the same selection as before.

Fill now uses LB_INSERTSTRING with -1 where it used LB_ADDSTRING. LB_ADDSTRING sorts when the list box has the LBS_SORT style, while LB_INSERTSTRING with -1 always places the name at the end. The comment on Fill already promises file order, so I expect no visible difference. However, the row now says which rule has precedence, and it should not depend on a style flag in the resource.

Fill also clears the list box, which resets its scroll position. In a long list, each move would then make the view jump and leave the selected row at the lower edge. MoveRule remembers the top row, restores it after SaveAndShow and sets the selection again, so that the list box scrolls only if the moved rule lies outside the view. This stays in MoveRule, so the other operations scroll as they do today.

Holding a key down repeats the move, and each step writes the file. I accept that, because it follows the dialog's habit of saving each change at once, and the file is small. Collecting moves until the dialog closes would need a second notion of unsaved state. If a save fails during the repetition, the message box takes the focus and the repeated keys no longer reach the list.

A test can set the Ctrl state with SetKeyboardState and send WM_KEYDOWN to the list box. It should check all four keys on three rules, reading the order back with FilterList::Load, together with the selected row and the IDOK result. It should also check that Ctrl+Up on the first rule leaves the file alone and yields IDCANCEL, and that a plain Down only moves the selection. Two failures deserve a case each: a file with a duplicate name, and a save that cannot succeed, after which the old order and the old selection are shown.

@@ -1,6 +1,8 @@
 /*
  * The "Filter Manager" dialog lists the filter rules of the filter file in the installation folder
- * by name. Add, edit and delete go through ShowManageFilterDialog. Each change is saved at once,
+ * by name. Add, edit and delete go through ShowManageFilterDialog. Ctrl with Up, Down, Home or End
+ * moves the selected rule within the list: the order counts, since the first File rule that
+ * matches a message gives its folder. Each change is saved at once,
  * and if saving fails the list is reloaded from the file. A list that could not be read refuses
  * every change. The function that shows it reports IDOK when any save succeeded, which is how the
  * caller learns the file changed.
@@ -15,6 +17,8 @@
 #include "mailer/res/resource.h"
 #include "mailer/transfer/logic/filterfile.h"
 #include "mailer/ui/logic/cmdplug.h"
+
+#include <vector>
 
 namespace lx {
 namespace {
@@ -41,18 +45,33 @@
 
 protected:
     BOOL OnInitDialog() override {
+        // The move keys arrive at the list box, not at the dialog, so its procedure is wrapped.
+        ::SetWindowLongPtrA(ListBox(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        listProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            ListBox(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FilterListDialog::ListProc)));
         Fill(0);
         return TRUE;
     }
 
 private:
     HWND ListBox() const { return Item(IDC_FILTLIST_LIST); }
+
+    // The list box's procedure: takes the move keys and leaves everything else to the control.
+    static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self =
+            reinterpret_cast<FilterListDialog*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && self->OnMoveKey(wParam))
+            return 0;
+        return ::CallWindowProcA(self->listProc_, list, message, wParam, lParam);
+    }
 
     // Shows the rules' names in file order with `select` selected; Edit and Delete need entries.
     void Fill(int select) {
         ::SendMessageA(ListBox(), LB_RESETCONTENT, 0, 0);
         for (std::size_t i = 0; i < list_.Count(); ++i) {
-            ::SendMessageA(ListBox(), LB_ADDSTRING, 0,
+            // Inserting at -1 appends even in a list box that sorts, so a row always shows the
+            // rule's place in the file.
+            ::SendMessageA(ListBox(), LB_INSERTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(TextOf(list_.At(i).name).c_str()));
         }
         const int count = static_cast<int>(list_.Count());
@@ -95,6 +114,26 @@
         rule.installPath = data_->installPath;
         rule.pickAddress = data_->pickAddress;
         return rule;
+    }
+
+    // Moves the rule at `from` to `to`, both valid indexes. The rules from the upper of the two on
+    // are taken out and appended again in the new order. False when Append refuses one of them (an
+    // empty or doubled name in the file); `list` is then incomplete, so callers pass a copy.
+    static bool Reorder(FilterList& list, int from, int to) {
+        const int first = from < to ? from : to;
+        const int count = static_cast<int>(list.Count());
+        std::vector<FilterRule> tail;
+        for (int i = first; i < count; ++i) tail.push_back(list.At(static_cast<std::size_t>(i)));
+
+        const FilterRule rule = list.At(static_cast<std::size_t>(from));
+        tail.erase(tail.begin() + (from - first));
+        tail.insert(tail.begin() + (to - first), rule);
+
+        for (int i = count - 1; i >= first; --i) list.Remove(i);
+        for (const FilterRule& next : tail) {
+            if (!list.Append(next)) return false;
+        }
+        return true;
     }
 
     int Box(const char* text, const char* caption, UINT flags) {
@@ -157,9 +196,59 @@
         SaveAndShow(index);
     }
 
-    // Saves the changed list. A file that cannot be written is reported and the list shown
-    // again as the file still holds it, so the window never shows rules that are not kept.
-    void SaveAndShow(int select) {
+    // A key pressed in the list with Ctrl held. False for a key that moves nothing, which then
+    // keeps its usual meaning.
+    bool OnMoveKey(WPARAM key) {
+        const int index = SelectedRule();
+        const int last = static_cast<int>(list_.Count()) - 1;
+        int to = index;
+        switch (key) {
+        case VK_UP:
+            to = index - 1;
+            break;
+        case VK_DOWN:
+            to = index + 1;
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (!ListReady()) return true;
+        // A rule that is already at that end stays there, and nothing is saved.
+        if (index < 0 || to < 0 || to > last || to == index) return true;
+        MoveRule(index, to);
+        return true;
+    }
+
+    void MoveRule(int from, int to) {
+        // The new order is built in a copy, so a refused rule leaves list_ as it was.
+        FilterList moved = list_;
+        if (!Reorder(moved, from, to)) {
+            Box("FILTLIST_CPP_3", "FILTLIST_CPP_4", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        const LRESULT top = ::SendMessageA(ListBox(), LB_GETTOPINDEX, 0, 0);
+        list_ = moved;
+        SaveAndShow(to, from);
+        // Filling scrolls the list to its start. The old position is restored, and selecting the
+        // row again scrolls only when it lies outside the view.
+        ::SendMessageA(ListBox(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        const LRESULT sel = ::SendMessageA(ListBox(), LB_GETCURSEL, 0, 0);
+        ::SendMessageA(ListBox(), LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    }
+
+    // For changes that select the same row whether the save succeeds or not.
+    void SaveAndShow(int select) { SaveAndShow(select, select); }
+
+    // Saves the changed list and selects `select`. A file that cannot be written is reported and
+    // the list shown again as the file still holds it, with `unsaved` selected, so the window
+    // never shows rules that are not kept.
+    void SaveAndShow(int select, int unsaved) {
         if (list_.Save()) {
             changed_ = true;
         } else {
@@ -167,6 +256,7 @@
             // Reloading from the same path brings back what the file still holds, and drops the
             // change that failed.
             list_ = FilterList::Load(list_.Path());
+            select = unsaved;
         }
         Fill(select);
     }
@@ -174,6 +264,7 @@
     FilterListData* data_;
     FilterList list_;
     bool changed_ = false;
+    WNDPROC listProc_ = nullptr; // the list box's own procedure, behind ListProc
 };
 
 } // namespace
@@ -184,7 +275,8 @@
     FilterListDialog dialog(owner, data);
     const INT_PTR result = dialog.DoModal();
     if (result == -1) return result;
-    // IDOK means the file changed during the dialog, whichever way the dialog was closed.
+    // IDOK means the file changed during the dialog, whichever way the dialog was closed. A new
+    // order of the rules is such a change too.
     return dialog.Changed() ? IDOK : IDCANCEL;
 }
 
